With `--telemetry listen`, the proxy benchmark worker has every span it listens to created with all data and marked as recorded, so it measures only the most expensive form of tracing. It should also be possible to measure cheaper sampling decisions with the metrics still collected. Please add `--telemetry-sampling recorded|data|ids|none`: recorded spans, spans with all data but not marked as recorded, spans that only carry ids, or no spans. Leaving it out must behave as today. Giving it without `--telemetry listen` should be refused with exit code 2 and a message, and the usage comment should describe it.

`TelemetryListeners` builds its `ActivityListener` with `.sample = {}`, and its constructor takes no argument, so nothing on the command line can influence sampling. `ActivityListenerCallbacks` treats `sample` as optional: without it every activity is kept and recorded. So `--telemetry listen` always measures `kAllDataAndRecorded`, although `ActivitySamplingResult` has three cheaper answers. A sampled deployment spends much of its time on those, and the difference between them is what a benchmark should be able to separate.

The listener already offers the right hook, so I only have to let the command line reach it. I map four names to the four enum values: `recorded`, `data`, `ids` and `none`. A ratio would be the other obvious design, but it mixes two costs in one number and depends on how the decisions fall. One fixed answer for every span isolates a single cost, and anyone can weigh the separate results afterwards. Turning `should_listen_to` off would not replace `none` either, because a source without listeners returns an empty handle before any sampler is asked. `none` measures a listener that is present and declines.

The default needs care, because existing measurements should stay comparable. If I installed a sampler that returned `kAllDataAndRecorded`, the spans would be the same, but each start would pay for one more call through a `std::function`. `SamplerFor` therefore returns an empty function for that answer, and `.sample` stays as empty as it is now. An explicit `recorded` takes the same path as leaving the option out. The other three answers do pay for the call, which is fair, since a real sampler has to be called as well.

Initialisation order matters in the struct. `spans` is built by a default member initialiser, which cannot use a constructor parameter, but it can read a member declared earlier. I therefore declare `sampling` first, and the constructor sets it from its argument before `spans` is built. The lambda captures the answer by value, so it does not refer back to the struct. The callbacks run concurrently on any thread, and a captured enum that never changes is safe there. `spans.Start()` stays in the constructor body, after both `spans` and `metrics` exist.

Take `--telemetry listen --telemetry-sampling ids`. Today there is no branch for that name, so the worker probably rejects it as an unknown option. Afterwards `SamplingNamed("ids")` gives `kPropagationData`, and the listener returns that for each span it is asked about. With `--telemetry listen` alone, `sampling` in `main` stays empty, `value_or` supplies `kAllDataAndRecorded`, and the listener gets no sampler, just as it does now.

For bad input I follow the neighbouring `--access-log` branch, which accepts its name only together with a known value. `SamplingNamed` returns `nullopt` for something like `half`, so the branch does not match and the option probably ends up in the same unknown-option handling. The option could also be given with telemetry off or with exporting. The run would then look like a sampling measurement without being one, so I refuse that combination with a message and exit code 2. The check comes after the argument loop, so the order of the two options does not matter, and before the `try` block, so nothing has started yet.

The metrics are left alone on purpose. `InMemoryMetricCollector` is a separate member with its own meter names and bounds, and the sampler only answers for activities. With `none` the run should therefore still collect the request-duration histograms, which makes it close to a metrics-only measurement. The usage comment says that the listener takes every span, so I add the default and the three alternatives right after that sentence.

A check should start the worker with each of the four values under `--telemetry listen` and see that it becomes ready and serves requests. It should also give a valid sampling value without `listen`, with the two options in either order where both are present, and expect exit code 2. Whether the HTTP and proxy instrumentations all cope with an empty handle while a listener is attached still has to be checked, although `StartActivity` already returns one whenever nobody listens.

@@ -23,7 +23,11 @@
 // "--telemetry-endpoint URL", to that base URL instead (a sink on CPUs of its own). With
 // "--telemetry listen" a span listener takes every span of the HTTP server, the HTTP client and
 // the proxy (and drops it when stopped) and an in-memory collector aggregates both request-duration
-// histograms: the request path's cost with tracing and metrics on, short of exporting.
+// histograms: the request path's cost with tracing and metrics on, short of exporting. By default
+// ("--telemetry-sampling recorded") that listener has every span recorded; with
+// "--telemetry-sampling data" the spans have all data but are not marked as recorded, with "ids"
+// they only carry ids, and with "none" there are no spans. The histograms are the same in each
+// case. The option is refused without "--telemetry listen".
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -91,8 +95,29 @@
   return bootstrap;
 }
 
-// Listens the way the telemetry pipeline does, without exporting.
+using platform::telemetry::ActivitySamplingResult;
+
+// The sampling answer a value of --telemetry-sampling stands for; nullopt for an unknown value.
+std::optional<ActivitySamplingResult> SamplingNamed(const std::string& name) {
+  if (name == "recorded") return ActivitySamplingResult::kAllDataAndRecorded;
+  if (name == "data") return ActivitySamplingResult::kAllData;
+  if (name == "ids") return ActivitySamplingResult::kPropagationData;
+  if (name == "none") return ActivitySamplingResult::kNone;
+  return std::nullopt;
+}
+
+// A sampler with one answer for every span. Empty for "recorded", which a listener without a
+// sampler answers anyway, so that the default costs no call.
+std::function<ActivitySamplingResult(const platform::telemetry::ActivityCreationOptions&)>
+SamplerFor(ActivitySamplingResult answer) {
+  if (answer == ActivitySamplingResult::kAllDataAndRecorded) return {};
+  return [answer](const platform::telemetry::ActivityCreationOptions&) { return answer; };
+}
+
+// Listens the way the telemetry pipeline does, without exporting; `sampling` is the answer for
+// every span.
 struct TelemetryListeners {
+  const ActivitySamplingResult sampling;  // first: `spans` is built from it
   platform::telemetry::ActivityListener spans{{
       .should_listen_to =
           [](const platform::telemetry::ActivitySource& source) {
@@ -101,7 +126,7 @@
                    source.Name() == HttpClientInstrumentation::kName ||
                    source.Name() == platform::proxy::kProxyActivitySourceName;
           },
-      .sample = {},
+      .sample = SamplerFor(sampling),
       .on_started = {},
       .on_stopped = {},
   }};
@@ -112,7 +137,7 @@
       .histogram_bounds = {platform::telemetry::instrumentation::kRequestDurationBuckets.begin(),
                            platform::telemetry::instrumentation::kRequestDurationBuckets.end()},
   }};
-  TelemetryListeners() { spans.Start(); }
+  explicit TelemetryListeners(ActivitySamplingResult answer) : sampling(answer) { spans.Start(); }
 };
 
 // Takes the entries as the shipper does, woken once 200 (a batch) are there, and lets them go.
@@ -139,6 +164,7 @@
   std::string host = "bench.test";
   std::string telemetry = "off";
   std::string telemetry_endpoint;  // with "upstream": export there instead of to the upstream
+  std::optional<ActivitySamplingResult> sampling;  // with "listen": the answer for every span
   bool drain_access_log = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -161,6 +187,8 @@
       telemetry = value;
     } else if (name == "--telemetry-endpoint") {
       telemetry_endpoint = value;
+    } else if (name == "--telemetry-sampling" && SamplingNamed(value)) {
+      sampling = SamplingNamed(value);
     } else if (name == "--access-log" && (value == "on" || value == "off")) {
       options.access_log = value == "on";
     } else if (name == "--access-log-reader" && (value == "drain" || value == "none")) {
@@ -170,10 +198,15 @@
       return 2;
     }
   }
+  if (sampling && telemetry != "listen") {
+    std::cerr << "--telemetry-sampling needs --telemetry listen\n";
+    return 2;
+  }
   try {
     const bench::StopSignals stop;  // before any thread starts
     std::optional<TelemetryListeners> listeners;
-    if (telemetry == "listen") listeners.emplace();
+    if (telemetry == "listen")
+      listeners.emplace(sampling.value_or(ActivitySamplingResult::kAllDataAndRecorded));
 
     platform::logging::LoggerFactory logs;
     logs.AddSink(std::make_shared<platform::logging::ConsoleSink>());
